The trace benchmark reports what a trace call costs with tracing off, with no target taking the line, and with the line written to the file. It has no figure for the plain and HTML signal targets, although a line sent there keeps the trace lock held while receivers run. Report the cost of both signals, with and without a receiver, and show how many lines the receivers got.

The opening comment names three situations: tracing off, a line that no target takes, and a line written to the trace file. The measurements match it, because after the prefix-only figure the file target goes to level -1 and the program moves on to adding up file sizes. QzelTrace also has TraceToSignal and TraceToHtmlSignal, and nobody can learn their price here. That price matters, since the signals are emitted under the trace lock: time spent in a directly connected receiver is time in which another tracing thread probably waits.

I measure the two signal targets separately, each at level 3 with a level 1 line, which is the combination the file figures already use. Enabling both at once would give one mixed number and hide what the HTML form adds. Timing QzelTrace::toHtml alone would be simpler, but it would leave out the emission and the receiver. Each target gets one figure before anything is connected and one after. The difference between them is roughly the price of delivery to a trivial receiver, and the figure without a receiver shows what a program pays for leaving the target enabled with nobody listening.

The receiver only increments a counter. It must not trace, because a direct receiver runs under the trace lock. A queued connection would avoid that restriction, but it would time the posting of events and pile them up, as nothing in this stretch of main runs an event loop. The context object is a local QObject on the main thread, so the default connection type calls the lambda directly. I declare it after the two counters, so it is destroyed first and its connections end before the counters go away.

The place matters too. The new figures come after the file target is set to -1, so no signal figure includes a file write and the file sizes read afterwards are unaffected. Each signal target goes back to -1 once its pair of figures is done, so the plain signal is off while the HTML one is measured. The existing figures run before any receiver is connected, so their conditions do not change.

For example, with the present lines TraceToFile drops to -1 after the prefix figure and no signal figure is ever printed. With the new lines, module.trace(1, text) runs with TraceToSignal at 3, and once the receiver is connected each such call should raise plainLines by one. The HTML pair does the same for htmlLines. Both counts are printed at the end of the signal section, because a fast figure means little if nothing was delivered. Both should be above zero and equal, since the two receiver runs make the same calls. I would check that by running the program, and I would not pin the nanosecond values, which depend on the machine.

@@ -1,5 +1,6 @@
-// Cost of one trace call in the common situations: tracing off, a line no target takes, and a
-// line written to the trace file.
+// Cost of one trace call in the common situations: tracing off, a line no target takes, a line
+// written to the trace file, and a line sent through one of the trace signals, with and without a
+// receiver.
 #include "QzelTrace.h"
 #include "QzelTraceModule.h"
 
@@ -74,6 +75,31 @@
     // File tracing is switched off before the files are measured.
     QzelTrace::setTraceLevel(-1, QzelTrace::TraceToFile);
 
+    // The signals are emitted under the trace lock, so a slow receiver also holds up other threads
+    // that trace. The receivers here only count: they show the cost of the delivery itself.
+    qint64 plainLines = 0;
+    qint64 htmlLines = 0;
+    QObject receiver; // declared after the counters, so the connections end before they do
+    const auto traceLine = [&](int) { module.trace(1, text); };
+
+    QzelTrace::setTraceLevel(3, QzelTrace::TraceToSignal);
+    report("signal at 3: trace(1, text), no receiver", nanosecondsPerCall(traceLine));
+    QObject::connect(QzelTrace::instance(), &QzelTrace::traceSignal, &receiver,
+                     [&plainLines](const QString&) { ++plainLines; });
+    report("signal at 3: trace(1, text), one receiver", nanosecondsPerCall(traceLine));
+    QzelTrace::setTraceLevel(-1, QzelTrace::TraceToSignal);
+
+    QzelTrace::setTraceLevel(3, QzelTrace::TraceToHtmlSignal);
+    report("HTML signal at 3: trace(1, text), no receiver", nanosecondsPerCall(traceLine));
+    QObject::connect(QzelTrace::instance(), &QzelTrace::traceSignalHTML, &receiver,
+                     [&htmlLines](const QString&) { ++htmlLines; });
+    report("HTML signal at 3: trace(1, text), one receiver", nanosecondsPerCall(traceLine));
+    QzelTrace::setTraceLevel(-1, QzelTrace::TraceToHtmlSignal);
+
+    // Without delivered lines the receiver figures would mean nothing.
+    std::fprintf(stderr, "  (signal receivers got %lld plain and %lld HTML lines)\n",
+                 static_cast<long long>(plainLines), static_cast<long long>(htmlLines));
+
     // A file that doesn't exist counts as 0 bytes, so the sum also holds when fewer than four were
     // written.
     qint64 bytes = 0;
